The interpreter writes out every handler for the plain memory loads and the compare-with-zero instructions by hand. There are 21 nearly identical bodies, differing only in operand width, sign extension and address form. The width is stated once for the bounds check and again in the read, so a slip in one of them would make the check cover the wrong number of bytes. Please state each handler's width, signedness and address form just once. Results, flags, address checks and the separate dispatch at the end of each handler must stay as they are.

The handlers from MOVBL_RM to MOVL_RP form a grid of five operand kinds by three address forms. The kinds are an unsigned byte, a signed byte, an unsigned 16-bit word, a signed 16-bit word and a 32-bit word. The address is the instruction's word, r[6] plus that word, or the register r[s]. All fifteen bodies run the same sequence: decode the register byte, compute a, check it, read, and dispatch the next instruction. ZEROB_M to ZEROL_F repeat the idea as a grid of three widths by two address forms, without the register byte and with c->equal as the target.

The repetition matters because the width appears twice in each body. MOVWL_RF passes 2 to CHECK_MEM and then calls Load16, and MOVL_RF passes 4 and then calls Load32. Nothing ties the number to the read. All 21 bodies agree today, so there is no wrong result to repair. But a body copied with CHECK_MEM(a, 1) above a Load32 would compile and would check only the first of the four bytes it reads.

Sign extension has the same weakness in a milder form. The signed loads spell out a chain of casts, such as uint32_t(int32_t(int16_t(Load16(base + a)))), while the unsigned ones rely on the implicit conversion to a 32-bit register. A reader has to compare the casts across bodies to see that the sign is the only difference between MOVWL_RP and MOVSWL_RP.

A C++ type already carries both facts. sizeof gives the width, and converting the type to uint32_t gives the extension: an unsigned type is zero-extended, and a signed type is converted modulo 2 to the 32nd, which is sign extension. So I let each handler name one type and one address expression, and derive the check and the read from that type. The 21 handlers then become one line each, and the grid can be read as a table.

The read itself goes into a small template, LoadAs, which copies sizeof v bytes with memcpy and returns a T. I keep memcpy rather than dereferencing a typed pointer, because script operands are unaligned and a cast pointer would be undefined behaviour. Load32 and Load16 have exactly this body with fixed types, so they become one-line calls to LoadAs. Their signatures stay, so their remaining uses need no attention.

The handler body itself has to be a macro and not a function. It assigns the locals d, s, a and ip, it ends in NEXT(), which jumps to another label of the same function, and CHECK_MEM can leave through a goto as well. An inline function could do none of that without passing state back and testing a result. JUMP_IF is already a macro that forms a whole handler, so LOAD and ZERO_TEST follow an existing pattern.

I also considered jumping from several handlers to one shared tail, as the interpreter does where a register form and an immediate form share work. That would save source lines too, but these handlers would then share a dispatch point. Today each load ends in its own NEXT(), which keeps the indirect jumps separate for the host's branch prediction. With a macro, NEXT() is still expanded once per handler, so that property survives.

Evaluation order needs care. WORD() advances ip, so the address expression must be evaluated exactly once, and only after REG() has consumed the register byte. LOAD runs REG() first and then assigns a = (address), and everything after that uses a, including CHECK_MEM. This order also makes r[s] a valid argument for the RP forms, since s is set by REG() just before. ZERO_TEST has no REG(), because those instructions carry only a word.

Take MOVSBL_RF with register byte 0x02, r[6] at 0x20000 and a displacement of 0xFFFFFFF0. The present lines compute a as 0x1FFF0 and check one byte. If that byte is 0x80, the cast chain leaves 0xFFFFFF80 in r[2]. The new line names int8_t: sizeof gives 1, LoadAs returns -128, and uint32_t of that is 0xFFFFFF80. MOVBL_RF on the same operands names uint8_t and gives 0x80, as it does now.

For the zero tests, suppose the two bytes at the address are 0x00 and 0x01, which read as the little-endian word 0x0100. ZEROW_M currently sets c->equal to 0, because Load16 is not zero, while ZEROB_M at the same address sets it to 1, because it reads only the first byte. With uint16_t and uint8_t named instead, the comparisons see 0x0100 and 0x00 and give the same two flags. Neither version of these handlers touches c->less or c->below.

The loads where the destination is also an address register keep their meaning as well. MOVL_RP with d equal to s replaces the pointer with the word it pointed to, and MOVL_RF with d equal to 6 replaces r[6]. In both cases a is computed before r[d] is written, now as before. A refused address still leaves through CHECK_MEM before the register or the flag is assigned.

LEA stays as it is, although it sits among the loads and uses the same r[6] + WORD() form. It computes an address and reads no memory, so it needs no check, and forcing it into LOAD would add a bounds check that does not belong there. The stores that start with MOVB_MR also keep their own bodies. They have side effects beyond the memory access, so I want this step to be limited to instructions that only read.

No caller has to change. RunVmSlice and RunVmSlices keep their signatures, and the opcode numbers and operand layouts belong to the opcode table, which I do not touch. That table also marks these loads and zero tests as having host code of their own in the loop translator, so the interpreter's results must remain exactly what they are. The two new macros are undefined at the end of the function with the others.

Tests should pin the whole grid, probably with one table-driven case per handler. For the loads, memory holding 0x80 and 0xFF bytes separates signed from unsigned and one width from the next. For the zero tests, a value whose low byte is zero and whose higher byte is not does the same job. Each width should also be read at an odd address, and at the last address where it fits in mapped memory and the one after it. The first must succeed, and the second must stop the run with VM_ERROR_PROGRAM_OVERRUN. That last pair is the one that would catch a check and a read drifting apart.

@@ -47,16 +47,15 @@
   return word;
 }
 
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
+// The value of type T at p, which need not be aligned.
+template <class T>
+inline T LoadAs(const uint8_t* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
   return v;
 }
-inline uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return v;
-}
+inline uint32_t Load32(const uint8_t* p) { return LoadAs<uint32_t>(p); }
+inline uint16_t Load16(const uint8_t* p) { return LoadAs<uint16_t>(p); }
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 inline void Store16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 inline float F(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -274,6 +273,25 @@
     error = (code); \
     goto fail;      \
   } while (0)
+// Whole handlers of the instructions that only read memory. The type gives
+// the width that is checked and read; LOAD extends the value to 32 bits by
+// the type's signedness. address is evaluated once, in LOAD after the
+// register byte, so it may take the instruction's word or use s.
+#define LOAD(type, address)                  \
+  do {                                       \
+    REG();                                   \
+    a = (address);                           \
+    CHECK_MEM(a, sizeof(type));              \
+    r[d] = uint32_t(LoadAs<type>(base + a)); \
+    NEXT();                                  \
+  } while (0)
+#define ZERO_TEST(type, address)            \
+  do {                                      \
+    a = (address);                          \
+    CHECK_MEM(a, sizeof(type));             \
+    c->equal = LoadAs<type>(base + a) == 0; \
+    NEXT();                                 \
+  } while (0)
 #define JUMP_IF(cond)              \
   do {                             \
     a = WORD();                    \
@@ -318,70 +336,25 @@
   REG();
   r[d] = WORD();
   NEXT();
-CASE(MOVBL_RM):
-  REG(); a = WORD(); CHECK_MEM(a, 1);
-  r[d] = base[a];
-  NEXT();
-CASE(MOVSBL_RM):
-  REG(); a = WORD(); CHECK_MEM(a, 1);
-  r[d] = uint32_t(int32_t(int8_t(base[a])));
-  NEXT();
-CASE(MOVWL_RM):
-  REG(); a = WORD(); CHECK_MEM(a, 2);
-  r[d] = Load16(base + a);
-  NEXT();
-CASE(MOVSWL_RM):
-  REG(); a = WORD(); CHECK_MEM(a, 2);
-  r[d] = uint32_t(int32_t(int16_t(Load16(base + a))));
-  NEXT();
-CASE(MOVL_RM):
-  REG(); a = WORD(); CHECK_MEM(a, 4);
-  r[d] = Load32(base + a);
-  NEXT();
+CASE(MOVBL_RM):  LOAD(uint8_t, WORD());
+CASE(MOVSBL_RM): LOAD(int8_t, WORD());
+CASE(MOVWL_RM):  LOAD(uint16_t, WORD());
+CASE(MOVSWL_RM): LOAD(int16_t, WORD());
+CASE(MOVL_RM):   LOAD(uint32_t, WORD());
 CASE(LEA):
   REG();
   r[d] = r[6] + WORD();
   NEXT();
-CASE(MOVBL_RF):
-  REG(); a = r[6] + WORD(); CHECK_MEM(a, 1);
-  r[d] = base[a];
-  NEXT();
-CASE(MOVSBL_RF):
-  REG(); a = r[6] + WORD(); CHECK_MEM(a, 1);
-  r[d] = uint32_t(int32_t(int8_t(base[a])));
-  NEXT();
-CASE(MOVWL_RF):
-  REG(); a = r[6] + WORD(); CHECK_MEM(a, 2);
-  r[d] = Load16(base + a);
-  NEXT();
-CASE(MOVSWL_RF):
-  REG(); a = r[6] + WORD(); CHECK_MEM(a, 2);
-  r[d] = uint32_t(int32_t(int16_t(Load16(base + a))));
-  NEXT();
-CASE(MOVL_RF):
-  REG(); a = r[6] + WORD(); CHECK_MEM(a, 4);
-  r[d] = Load32(base + a);
-  NEXT();
-CASE(MOVBL_RP):
-  REG(); a = r[s]; CHECK_MEM(a, 1);
-  r[d] = base[a];
-  NEXT();
-CASE(MOVSBL_RP):
-  REG(); a = r[s]; CHECK_MEM(a, 1);
-  r[d] = uint32_t(int32_t(int8_t(base[a])));
-  NEXT();
-CASE(MOVWL_RP):
-  REG(); a = r[s]; CHECK_MEM(a, 2);
-  r[d] = Load16(base + a);
-  NEXT();
-CASE(MOVSWL_RP):
-  REG(); a = r[s]; CHECK_MEM(a, 2);
-  r[d] = uint32_t(int32_t(int16_t(Load16(base + a))));
-  NEXT();
-CASE(MOVL_RP):
-  REG(); a = r[s]; CHECK_MEM(a, 4);
-  r[d] = Load32(base + a);
-  NEXT();
+CASE(MOVBL_RF):  LOAD(uint8_t, r[6] + WORD());
+CASE(MOVSBL_RF): LOAD(int8_t, r[6] + WORD());
+CASE(MOVWL_RF):  LOAD(uint16_t, r[6] + WORD());
+CASE(MOVSWL_RF): LOAD(int16_t, r[6] + WORD());
+CASE(MOVL_RF):   LOAD(uint32_t, r[6] + WORD());
+CASE(MOVBL_RP):  LOAD(uint8_t, r[s]);
+CASE(MOVSBL_RP): LOAD(int8_t, r[s]);
+CASE(MOVWL_RP):  LOAD(uint16_t, r[s]);
+CASE(MOVSWL_RP): LOAD(int16_t, r[s]);
+CASE(MOVL_RP):   LOAD(uint32_t, r[s]);
 CASE(MOVB_MR):
   REG(); a = WORD(); CHECK_MEM(a, 1);
   base[a] = uint8_t(r[s]);
@@ -577,30 +550,12 @@
   r[d] = v;
   NEXT();
 
-CASE(ZEROB_M):
-  a = WORD(); CHECK_MEM(a, 1);
-  c->equal = base[a] == 0;
-  NEXT();
-CASE(ZEROW_M):
-  a = WORD(); CHECK_MEM(a, 2);
-  c->equal = Load16(base + a) == 0;
-  NEXT();
-CASE(ZEROL_M):
-  a = WORD(); CHECK_MEM(a, 4);
-  c->equal = Load32(base + a) == 0;
-  NEXT();
-CASE(ZEROB_F):
-  a = r[6] + WORD(); CHECK_MEM(a, 1);
-  c->equal = base[a] == 0;
-  NEXT();
-CASE(ZEROW_F):
-  a = r[6] + WORD(); CHECK_MEM(a, 2);
-  c->equal = Load16(base + a) == 0;
-  NEXT();
-CASE(ZEROL_F):
-  a = r[6] + WORD(); CHECK_MEM(a, 4);
-  c->equal = Load32(base + a) == 0;
-  NEXT();
+CASE(ZEROB_M): ZERO_TEST(uint8_t, WORD());
+CASE(ZEROW_M): ZERO_TEST(uint16_t, WORD());
+CASE(ZEROL_M): ZERO_TEST(uint32_t, WORD());
+CASE(ZEROB_F): ZERO_TEST(uint8_t, r[6] + WORD());
+CASE(ZEROW_F): ZERO_TEST(uint16_t, r[6] + WORD());
+CASE(ZEROL_F): ZERO_TEST(uint32_t, r[6] + WORD());
 
 CASE(CMPL_RR):
   REG();
@@ -808,6 +763,8 @@
 #undef WORD
 #undef NEXT
 #undef FAIL
+#undef LOAD
+#undef ZERO_TEST
 #undef JUMP_IF
 #undef NEXT_PAIRED
 #undef TRANSFER_PAIRED
